Only the left button works on a skinned scroll bar. A right, middle or X button press over it, or a turn of the wheel, goes to default handling on the overlay window, so the window or scroll bar control underneath is never told. A right-click can therefore bring up the parent's context menu instead of the bar's own, and hovering over the bar while turning the wheel does not scroll its window. These inputs should reach the target as they would without a skin, and the bar's highlight and thumb should be right after a wheel turn. Left-button behaviour must stay as it is.

The overlay sits over a native bar as a sibling of the window that owns the bar, so every mouse message aimed at the bar lands on the overlay first. `WndProc` has cases for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, which lead to `ButtonDown` and `ButtonUp`. Messages from the other buttons and from the wheel fall to the `default` branch and go to `DefWindowProcW` with the overlay's own handle.

That default handling is wrong here, not merely empty. For `WM_RBUTTONUP` the system generates `WM_CONTEXTMENU` for the overlay, and for a child window it passes that message on to the parent. A right-click on a list's bar can therefore open the form's menu. An unhandled wheel message also climbs from the overlay to the parent, and the target, being a sibling, is skipped. On systems that send the wheel to the window under the cursor, a list stops scrolling as soon as the cursor rests on its bar.

The left button already shows the right approach: give the target the message the native bar would have received. A scroll bar control gets the client message with the point unchanged, because the overlay covers it exactly. A window's own bar gets the non-client message with `HTVSCROLL` or `HTHSCROLL` and a screen point, which is the overlay point plus `bar_origin_`. `ButtonDown` and `ButtonUp` each spell this out today, and three further button families would mean more copies of the same rule. I therefore put the translation in one place and let the left button use it too.

The class declaration has to stay as it is, so the translation becomes free functions in the unnamed namespace. They take a small `TBarTarget` value that holds the target window, whether it is a control, the orientation and the origin. `NonClientButtonMessage` maps each button message by name. The numeric distance between the client and non-client messages is constant, but relying on that would save a few lines at the cost of a reader having to verify it.

The X buttons add one detail. Their client message carries the button number in the high word of `wParam`, and the non-client form expects the hit code in the low word with the button number still in the high word. `TranslateButton` therefore builds `wParam` with `MAKEWPARAM` from the hit code and `HIWORD(keys)`. For the other buttons that high word is zero, so the left press still carries exactly the plain hit code it carries now. X button messages are also documented to answer `TRUE` when handled, so that group returns `TRUE` and the rest return 0.

Take a vertical window bar whose top-left corner is at (500, 100) on the screen, and a right button released at overlay point (5, 40). Under the present lines the message goes to `DefWindowProcW` for the overlay and the target receives nothing. Under the new lines the target receives `WM_NCRBUTTONUP` with `HTVSCROLL` and the point (505, 140). If the first X button goes down at the same spot, the target gets `WM_NCXBUTTONDOWN`, with `HTVSCROLL` in the low word and 1 in the high word. For a scroll bar control, both messages arrive unchanged at (5, 40).

I post the right, middle and X button messages instead of sending them. A right release may open a menu, which runs its own message loop for as long as it is open, and the overlay has nothing to do once that loop ends. Posting lets the overlay's handler finish first, so the overlay's lifetime does not matter here, and it keeps press and release in order. `ButtonUp` already posts its release for the same kind of reason. The left press has to remain a send, because `ButtonDown` clears `pressed_` only after the target's scroll handling is over.

The screen origin needs some care for window bars. `ButtonDown` refreshes `bar_origin_` from the live bar rectangle before it translates a press, since the value from the last `Place` may be out of date. The new button group does the same when `QueryBar` succeeds, and otherwise falls back to the stored origin. A control skips this step because its points are never converted. Negative coordinates, as on a monitor to the left of the primary one, go through `ToLParam`, which already preserves them.

The wheel is a different case. Its point is already in screen coordinates and it has no non-client form, so the message can go to the target unchanged. I send it rather than post it, for two reasons: the result can be returned, and the overlay can look at the bar once the target has scrolled. If the target does not use the wheel, its default handling passes the message to its parent, which is also the overlay's parent. A container that scrolls today when the cursor is over a bar should therefore still do so.

After the wheel has been handled, the thumb may have moved while the cursor stood still, so the lit part can be wrong. Callers also pass the target's scroll codes to `ScrollCode`, so a target that turns the wheel into scroll messages probably leaves an arrow or a piece of the track lit. I reread the thumb from `QueryBar`, run `MouseMove` at the wheel's point converted to the overlay's client area, and invalidate. The unconditional `Invalidate` matters because `MouseMove` repaints only when the part changes, and the thumb can move without that happening.

Because the wheel is sent, arbitrary application code runs before control returns. A handler may close the form, and the overlay goes with it. The wheel case therefore holds a copy of `alive_`, just as `ButtonDown` does, and touches no member if the object is gone. It also stops when `window_` is empty, because the window can be destroyed with its parent while the object survives. While `pressed_` is set the highlight belongs to the drag, so the wheel still reaches the target but the lit part is left alone.

`WM_MOUSEHWHEEL` is missing from headers configured for older Windows versions, and I would have to check which version the common Windows header selects. A local constant with its documented value, 0x020E, avoids depending on that setting. The remaining messages date from the same generation as `SCROLLBARINFO`, which the code already needs.

Some comments stop being accurate and have to change as well. The opening comment names who refreshes `thumb_`, the one in `Place` says only `ButtonDown` and `ButtonUp` use `bar_origin_`, the one in `HitTest` speaks of the last paint or press, and the one about `CS_DBLCLKS` covers only the left button. Left-button results stay the same: same messages, same `MK_LBUTTON`, same points, press sent and release posted. After a release, the overlay still invalidates only for a control.

A test can use a parent, a target whose window procedure records messages, and an overlay driven with `SendMessageW`. It should pin the translated message, hit code and screen point for each button on vertical and horizontal window bars, and the unchanged message for a control. It should check that a wheel message arrives with identical `wParam` and `lParam` and that the target's result is returned. The most important case is a target that destroys the overlay object from inside its wheel handler, because that is the one new path where a mistake would touch freed memory. A left press and release should be recorded too, since they now share the translation.

@@ -2,8 +2,12 @@
  * Lays a skin-painted child window over a native scroll bar, either a window's non-client bar or a
  * whole scroll bar control. Attaching sets the target and kind; CreateOverlay makes the window
  * under the target's parent, and Place fits it over the bar. Paint and HitTest share length_ and
- * thumb_, which Place, Paint and ButtonDown refresh. A press is handed to the target and blocks
- * inside its scroll handling, so alive_ tells the press whether the object outlived it.
+ * thumb_, which Place, Paint, ButtonDown and a turn of the wheel refresh.
+ *
+ * Mouse input belongs to the bar underneath. Button messages are put in the target's terms by
+ * TranslateButton: client messages for a scroll bar control, non-client ones for a window's bar.
+ * A left press is sent and blocks inside the target's scroll handling; the wheel is sent too. Both
+ * ask alive_ afterwards whether the object outlived the call. Everything else is posted.
  */
 #include "skin/controls/win/w_scrollbar.h"
 
@@ -33,6 +37,81 @@
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// WM_MOUSEHWHEEL by its number: headers set for older systems leave the name out.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// The bar under an overlay, as far as a button message handed to it depends on it.
+struct TBarTarget {
+  HWND Window = nullptr;
+  // A scroll bar control of its own, not a bar in the frame of a window.
+  bool Control = false;
+  bool Vertical = true;
+  // The bar's top-left corner in screen coordinates.
+  POINT Origin{};
+};
+
+// A button message as the target gets it.
+struct TBarMessage {
+  UINT Msg = WM_NULL;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+};
+
+// What a button message is called when it falls on the frame of a window. A left double click is
+// missing: the overlay hands it on as another press.
+UINT NonClientButtonMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN:
+      return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+      return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK:
+      return WM_NCRBUTTONDBLCLK;
+    case WM_MBUTTONDOWN:
+      return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONUP:
+      return WM_NCMBUTTONUP;
+    case WM_MBUTTONDBLCLK:
+      return WM_NCMBUTTONDBLCLK;
+    case WM_XBUTTONDOWN:
+      return WM_NCXBUTTONDOWN;
+    case WM_XBUTTONUP:
+      return WM_NCXBUTTONUP;
+    case WM_XBUTTONDBLCLK:
+      return WM_NCXBUTTONDBLCLK;
+    default:
+      return WM_NULL;
+  }
+}
+
+// The button message `msg` at `point` of the overlay's client area, as the bar itself would have
+// got it. `keys` is the wParam of the client message.
+TBarMessage TranslateButton(const TBarTarget& bar, UINT msg, WPARAM keys, POINT point) {
+  // The overlay covers a control exactly: its points are the control's.
+  if (bar.Control) return {msg, keys, ToLParam(point)};
+  // A window's bar takes a screen point and the hit code of a vertical or horizontal bar. The high
+  // word tells the X buttons apart in both forms of the message and is 0 for the other buttons.
+  const POINT screen{point.x + bar.Origin.x, point.y + bar.Origin.y};
+  return {NonClientButtonMessage(msg), MAKEWPARAM(bar.Vertical ? HTVSCROLL : HTHSCROLL, HIWORD(keys)),
+          ToLParam(screen)};
+}
+
+// Returns once the target has handled the message.
+void SendButton(const TBarTarget& bar, UINT msg, WPARAM keys, POINT point) {
+  const TBarMessage message = TranslateButton(bar, msg, keys, point);
+  SendMessageW(bar.Window, message.Msg, message.WParam, message.LParam);
+}
+
+// Returns at once; the target gets the message from its queue.
+void PostButton(const TBarTarget& bar, UINT msg, WPARAM keys, POINT point) {
+  const TBarMessage message = TranslateButton(bar, msg, keys, point);
+  PostMessageW(bar.Window, message.Msg, message.WParam, message.LParam);
+}
+
 }  // namespace
 
 TWScrollbar::TWScrollbar(const TSkinControl& owner)
@@ -63,8 +142,8 @@
 }
 
 void TWScrollbar::CreateOverlay() {
-  // CS_DBLCLKS makes a quick second click arrive as WM_LBUTTONDBLCLK, which WndProc handles as
-  // another press.
+  // CS_DBLCLKS makes a quick second click arrive as a double click. WndProc handles that of the
+  // left button as another press and hands those of the other buttons to the target as they are.
   RegisterSkinWindowClass(kClassName, SkinWindowProcedure<TWScrollbar>, CS_DBLCLKS);
   window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                 GetParent(target_), nullptr, GetModuleHandleW(nullptr), this));
@@ -103,6 +182,45 @@
     case WM_LBUTTONUP:
       ButtonUp(PointOf(lparam));
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: {
+      // Default handling here would offer a right click to the parent as a request for its context
+      // menu, and the target would never hear of it.
+      SCROLLBARINFO info;
+      if (kind_ != skControl && QueryBar(info))
+        bar_origin_ = {info.rcScrollBar.left, info.rcScrollBar.top};
+      // Posted: a menu that the target opens runs its loop after this handler has returned.
+      PostButton({target_, kind_ == skControl, Vertical(), bar_origin_}, msg, wparam, PointOf(lparam));
+      // A handled X button message answers TRUE, that of any other button 0.
+      return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK ? TRUE : 0;
+    }
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+      // The wheel's point is in screen coordinates, so the message fits the target unchanged. What
+      // the target leaves alone goes on to its parent, which is the overlay's parent too.
+      const std::shared_ptr<bool> alive = alive_;
+      const LRESULT result = SendMessageW(target_, msg, wparam, lparam);
+      // The target's handler may have destroyed the overlay, or only its window.
+      if (!*alive || !window_) return result;
+      // While the button is held, the pressed part stays the lit one.
+      if (pressed_) return result;
+      // The thumb may have moved under a resting cursor: the part there now is lit.
+      SCROLLBARINFO info;
+      if (QueryBar(info)) thumb_ = {info.xyThumbTop, info.xyThumbBottom};
+      POINT point = PointOf(lparam);
+      ScreenToClient(window, &point);
+      MouseMove(point);
+      // The thumb is drawn at its new place even when the lit part is still the same.
+      Invalidate();
+      return result;
+    }
     default:
       return DefWindowProcW(window, msg, wparam, lparam);
   }
@@ -144,8 +262,8 @@
   POINT client_origin{0, 0};
   ClientToScreen(target_, &client_origin);
   // bar_client_rect_ is kept in the target's client coordinates and bar_origin_ in screen
-  // coordinates. ButtonDown and ButtonUp add bar_origin_ to overlay points to get the screen
-  // points that a non-client press needs.
+  // coordinates. TranslateButton adds bar_origin_ to overlay points to get the screen points that
+  // the non-client messages of every button need.
   bar_client_rect_ = Offset(bar, -client_origin.x, -client_origin.y);
   length_ = Vertical() ? bar.Height() : bar.Width();
   bar_origin_ = {bar.Left, bar.Top};
@@ -167,8 +285,8 @@
 }
 
 TScrollPart TWScrollbar::HitTest(POINT point) const {
-  // The point is measured along the bar's axis, against the length and thumb from the last paint
-  // or press.
+  // The point is measured along the bar's axis, against the length and thumb as last refreshed by
+  // a placement, a paint, a press or a turn of the wheel.
   return ScrollHitTest(Vertical() ? point.y : point.x, length_, arrow_size_, thumb_);
 }
 
@@ -273,16 +391,9 @@
   ReleaseCapture();
   // Returns once the system's scroll loop has ended, the button released.
   const std::shared_ptr<bool> alive = alive_;
-  if (kind_ == skControl) {
-    // The overlay covers the control exactly: its points are the control's.
-    SendMessageW(target_, WM_LBUTTONDOWN, MK_LBUTTON, ToLParam(point));
-  } else {
-    const POINT screen{point.x + bar_origin_.x, point.y + bar_origin_.y};
-    // The message is sent, not posted, so the call returns only after the native bar has handled
-    // the press. The overlay's point is turned into screen coordinates and given the hit code of a
-    // vertical or horizontal bar.
-    SendMessageW(target_, WM_NCLBUTTONDOWN, Vertical() ? HTVSCROLL : HTHSCROLL, ToLParam(screen));
-  }
+  // The message is sent, not posted, so the call returns only after the native bar has handled the
+  // press.
+  SendButton({target_, kind_ == skControl, Vertical(), bar_origin_}, WM_LBUTTONDOWN, MK_LBUTTON, point);
   // The overlay may have been destroyed while the send was running; in that case nothing of it is
   // touched.
   if (!*alive) return;
@@ -294,12 +405,7 @@
 void TWScrollbar::ButtonUp(POINT point) {
   pressed_ = false;
   ReleaseCapture();
-  if (kind_ == skControl) {
-    // The release is posted, so it reaches the target after this handler returns.
-    PostMessageW(target_, WM_LBUTTONUP, MK_LBUTTON, ToLParam(point));
-    Invalidate();
-    return;
-  }
-  const POINT screen{point.x + bar_origin_.x, point.y + bar_origin_.y};
-  PostMessageW(target_, WM_NCLBUTTONUP, Vertical() ? HTVSCROLL : HTHSCROLL, ToLParam(screen));
-}
+  // The release is posted, so it reaches the target after this handler returns.
+  PostButton({target_, kind_ == skControl, Vertical(), bar_origin_}, WM_LBUTTONUP, MK_LBUTTON, point);
+  if (kind_ == skControl) Invalidate();
+}
